Setting PELMORAN_REVIEW_PNG_DIR gives a reviewer one picture, the sample dialog as it opens. Its other looks go unseen. With the variable set, we also want pictures of the dialog with typed values, after OK was refused over a bad number, with the up-down at its range's end, and with its controls disabled. sample-dialog.png keeps its name. A missing folder should be created, and a picture that does not get written should fail its test, even if an older one was there. An empty value should mean no pictures, where today it points at the filesystem root.

The dialog tests already have a review option. ControlsAreRealWidgetsAndTheDialogRenders reads PELMORAN_REVIEW_PNG_DIR with std::getenv and, if the pointer is not null, calls RenderWindowToPng with the folder plus "/sample-dialog.png". At that point the script has only checked widgets, dialog units and a rendered image, so the picture shows the dialog as it opens.

That is the least interesting look of a dialog. Layout and painting problems tend to appear once a control is in some other state: a longer value in an edit, a cleared check box, a moved radio button, a field that was just refused, a greyed control. The other tests drive the dialog into several of these states and then let them go without a picture.

The present two lines have a second weakness in how they treat the variable. std::getenv answers a non-null pointer for a variable that is set but empty, so the condition holds and the path becomes "/sample-dialog.png". Someone who clears the option by giving it an empty value therefore asks for a file in the filesystem root. I want an empty value to mean the same as an unset one.

The third weakness is silence. The result of RenderWindowToPng, if it has one, is dropped. When the named folder does not exist, the picture is probably just not written and the test still passes. A reviewer then finds no file and no reason. If an earlier run left a file of the same name, it is worse, because the old picture looks like the new one.

Copying the getenv condition into every test that has a state worth showing would spread the second and third weaknesses. I prefer one helper, SaveForReview, that takes the dialog and a picture name, decides whether pictures are wanted, and checks that the file came out. Each test then needs a single call at the moment the state is right. The variable's name also lives in one constant, kReviewDirVariable, which the tests of the option can share.

I considered a separate test that builds all the states and photographs them. It would repeat the scripted input that the existing tests already contain, and the copies would drift apart. Taking the picture inside the test that produces the state keeps the picture and the checks about the same thing. Only the disabled look has no obvious home, so it gets its own test.

SaveForReview returns at once when ReviewDir is empty, before any rendering. This matters because the calls sit in the middle of tests about typing, prompts and stepping, and an ordinary run should keep the same sequence of events it has now. The unconditional RenderWindow call and its check that the image is not null stay in the rendering test, so that check still runs without the option.

With a folder given, the helper creates it with QDir::mkpath, removes any file already under the picture's name, calls RenderWindowToPng as before, and then expects the file to exist. Removing the old file first is what makes the existence check mean something; otherwise a leftover would satisfy it. I keep RenderWindowToPng instead of saving a RenderWindow image myself, so sample-dialog.png is still produced by the same call as today.

Two example values show the difference. With PELMORAN_REVIEW_PNG_DIR set to "out/review" and no such folder, the present lines pass "out/review/sample-dialog.png" to RenderWindowToPng and look no further. The new lines create out/review, write the same name there, and fail the test if the file is missing. With the variable set to an empty string, the present lines build "/sample-dialog.png", while the new lines see an empty folder name and return.

The moments for the pictures need some care. In the modal run it is after the click on IDC_SINE and before the click on IDOK, when both the text fields and the buttons have changed. In the parse-error test it is right after the checks that count is 12 and name is still "wave", while the edit still holds the text that was refused. In the up-down test it is at position 3, just after the check that the step was held at the range's end and before the click on the down arrow.

For the disabled look I walk the children with GetWindow, disable each with EnableWindow, and check IsWindowEnabled. I also check that the count and gain edits still read "7" and "2.5", the values the dialog opens with, because disabling a control should not touch its text. After the picture the walk runs again with TRUE, which shows that the controls come back. I leave out clicking on disabled controls: how the test kit delivers such a click would still have to be checked, and the picture does not need it.

The option now has rules of its own, so they deserve tests that do not depend on how the run was started. A small scope object, ReviewDirScope, sets the variable and restores it afterwards, including the case where it was not set at all. Without that, a test that points the variable at a temporary folder would divert or switch off the pictures of every test that runs after it in the same process.

One test names a nested folder that does not exist inside a QTemporaryDir, puts a text file under the name of one picture, and then asks for that picture again. It pins that the folder is made, that exactly the two requested files are in it, and that the leftover is replaced by something QImage can read. Another sets the variable to an empty value and checks that no file appears in the root. I do not compare picture sizes or pixels with RenderWindow, since whether RenderWindowToPng scales its output is not something these tests should fix.

The remaining changes follow from this: the Qt headers for folders, files, images and the temporary folder, and cstdlib for the std::getenv that the tests already call. The new names start with "sample-dialog-", so the pictures sort together beside sample-dialog.png. A new way for a run to fail is a review folder that cannot be created or written, and that is intended, because whoever set the variable asked for the pictures.

@@ -11,17 +11,67 @@
 #include "platform/window/WinApp.h"
 #include "platform/window/WindowServices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 int CountOf(const std::vector<std::string>& events, const std::string& what) {
   return static_cast<int>(std::count(events.begin(), events.end(), what));
 }
+
+// Names the folder for pictures of the dialog in its several states, for a
+// person to look at; unset or empty, no pictures are made.
+constexpr char kReviewDirVariable[] = "PELMORAN_REVIEW_PNG_DIR";
+
+std::string ReviewDir() {
+  const char* dir = std::getenv(kReviewDirVariable);
+  return dir ? dir : "";
+}
+
+// Writes the dialog as it looks now to <name>.png in the review folder, which
+// is made when missing. A picture left by an earlier run goes first, so that
+// it cannot pass for the new one.
+void SaveForReview(HWND dialog, const std::string& name) {
+  const std::string dir = ReviewDir();
+  if (dir.empty()) return;
+  EXPECT_TRUE(QDir().mkpath(QString::fromStdString(dir))) << dir;
+  const std::string file = dir + "/" + name + ".png";
+  QFile::remove(QString::fromStdString(file));
+  RenderWindowToPng(dialog, file);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(file))) << file;
+}
+
+// Sends the review pictures to another folder for one scope.
+class ReviewDirScope {
+ public:
+  explicit ReviewDirScope(const std::string& dir)
+      : wasSet_(qEnvironmentVariableIsSet(kReviewDirVariable)),
+        before_(qgetenv(kReviewDirVariable)) {
+    qputenv(kReviewDirVariable, QByteArray::fromStdString(dir));
+  }
+  ~ReviewDirScope() {
+    if (wasSet_)
+      qputenv(kReviewDirVariable, before_);
+    else
+      qunsetenv(kReviewDirVariable);
+  }
+  ReviewDirScope(const ReviewDirScope&) = delete;
+  ReviewDirScope& operator=(const ReviewDirScope&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 class SampleDialogTest : public testing::Test {
  protected:
@@ -49,6 +99,7 @@
     ui_test::TypeText(Item(d, IDC_NAME), "ramp");
     ui_test::ClickCenter(Item(d, IDC_ENABLED));
     ui_test::ClickCenter(Item(d, IDC_SINE));
+    SaveForReview(d, "sample-dialog-typed");
     ui_test::ClickCenter(Item(d, IDOK));
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -69,6 +120,7 @@
     EXPECT_FALSE(DialogHasEnded(d));  // the framework's OK stops at the prompt
     EXPECT_EQ(dlg.count, 12);         // fields before the failing one were taken
     EXPECT_EQ(dlg.name, CString("wave"));
+    SaveForReview(d, "sample-dialog-refused");
     SetWindowText(Item(d, IDC_GAIN), " -1e3 ");
     ui_test::ClickCenter(Item(d, IDOK));
   });
@@ -263,6 +315,7 @@
     QTest::mouseClick(arrows[0], Qt::LeftButton);
     QTest::mouseClick(arrows[0], Qt::LeftButton);
     EXPECT_EQ(SendMessage(updown, UDM_GETPOS32, 0, 0), 3);  // held at the range's end
+    SaveForReview(d, "sample-dialog-stepped");
     QTest::mouseClick(arrows[1], Qt::LeftButton);
     EXPECT_EQ(dlg.steps, (std::vector<int>{1, 1, 1, 1, -1}));
     EndDialog(d, IDOK);
@@ -323,6 +376,62 @@
   EXPECT_EQ(GdiObject::Live(), before);
 }
 
+// Disabling a control changes its look, not its text, and can be undone.
+TEST_F(SampleDialogTest, DisabledControlsKeepTheirTextsAndComeBack) {
+  dialogs.Expect([&](HWND d) {
+    for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      EnableWindow(c, FALSE);
+      EXPECT_FALSE(IsWindowEnabled(c)) << GetDlgCtrlID(c);
+    }
+    EXPECT_EQ(GetWindowTextString(Item(d, IDC_COUNT)), "7");
+    EXPECT_EQ(GetWindowTextString(Item(d, IDC_GAIN)), "2.5");
+    SaveForReview(d, "sample-dialog-disabled");
+    for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      EnableWindow(c, TRUE);
+      EXPECT_TRUE(IsWindowEnabled(c)) << GetDlgCtrlID(c);
+    }
+    EndDialog(d, IDOK);
+  });
+  dlg.DoModal();
+}
+
+// The review folder is made with the folders above it, and a picture takes
+// the place of whatever had its name.
+TEST_F(SampleDialogTest, ReviewPicturesGoToTheFolderAskedFor) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath("review/dialogs");
+  ReviewDirScope scope(folder.toStdString());
+  dialogs.Expect([&](HWND d) {
+    EXPECT_FALSE(QDir(folder).exists());
+    SaveForReview(d, "first");
+    SaveForReview(d, "second");
+    const QStringList expected{"first.png", "second.png"};
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files, QDir::Name) == expected);
+
+    QFile stale(folder + "/first.png");
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    stale.write("no picture");
+    stale.close();
+    EXPECT_TRUE(QImage(stale.fileName()).isNull());
+    SaveForReview(d, "first");
+    EXPECT_FALSE(QImage(stale.fileName()).isNull());
+    EndDialog(d, IDOK);
+  });
+  dlg.DoModal();
+}
+
+// An empty folder name asks for no pictures; it does not mean the root.
+TEST_F(SampleDialogTest, AnEmptyReviewFolderMeansNoPictures) {
+  ReviewDirScope scope("");
+  dialogs.Expect([&](HWND d) {
+    SaveForReview(d, "sample-dialog-nowhere");
+    EXPECT_FALSE(QFile::exists("/sample-dialog-nowhere.png"));
+    EndDialog(d, IDOK);
+  });
+  dlg.DoModal();
+}
+
 TEST_F(SampleDialogTest, ControlsAreRealWidgetsAndTheDialogRenders) {
   dialogs.Expect([&](HWND d) {
     for (int id : std::initializer_list<int>{IDC_COUNT, IDC_SHAPE, IDC_ENABLED, IDC_LIST, 1010,
@@ -335,8 +444,7 @@
     EXPECT_GT(r.bottom, 0);
     QImage image = RenderWindow(d);
     EXPECT_FALSE(image.isNull());
-    if (const char* out = std::getenv("PELMORAN_REVIEW_PNG_DIR"))
-      RenderWindowToPng(d, std::string(out) + "/sample-dialog.png");
+    SaveForReview(d, "sample-dialog");
     EndDialog(d, IDOK);
   });
   dlg.DoModal();
